The card check names the rooms whose grille order comes from the names because their files' times say something else. When a room, a grille folder or a grille's data file cannot be read, the check carries on as if the part it failed to read were absent. It can then name a room on the strength of a read error alone. Leave a room out of the list when its grilles cannot be compared for that reason, and count as unreadable what the program itself refuses to read, oversized data files included. A grille without a data file stays as it is today.

The list from `RoomsOrderedByNames` makes a claim about a room: its grille files were written in another order than the grilles' numbers, and the program takes the order from the names instead. That claim needs the time and the kind of each grille in the room. At present the helpers have no way to say that they failed to get one of them, so a read error turns into an ordinary value and takes part in the comparison.

`ListQuietly` is the first place where this happens. It returns an empty vector when `OpenQuietly` or `fdopendir` fails, which is also what an empty folder gives. Its loop ends as soon as `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. A card that fails halfway through a folder therefore yields a shorter list that looks complete. A failing `fstatat` is hidden in the same way, because the entry simply becomes a non-folder.

`DesignFlowLine` has the same weakness. It returns a null `QString` when the file cannot be opened, and the same null string results when the file has fewer than four lines. A failed `read` gives no bytes and ends there as well. It also reads the first 64 KiB of a file of any size, whereas `ReadCardLines` treats a file above `MaxCardFileBytes`, which is 1 MiB, as failed. The check can thus take a kind from a file that the program refuses to read.

Take a room with SUPPLY1 and SUPPLY2, where SUPPLY2's file dates from 2024-05-01 00:00 UTC and SUPPLY1's folder cannot be opened. Under the present lines `dataFile` stays empty for SUPPLY1, so the grille is handled as one without a data file. Its order key is then FFFFFFFF=SUPPLY1, while the other key is 58A10000=SUPPLY2. By time SUPPLY2 comes first and by number SUPPLY1 does, so the room is named although nothing is known about SUPPLY1's time. With the new lines the listing of SUPPLY1's folder is not whole, `OrderTakenFromNames` returns false and the room is left out.

A second example concerns the kind. SUPPLY1 has a damaged data file of 2 MiB whose fourth line reads -50.0, and EXHAUST1 has a sound exhaust file written later. Today the check reads -50.0 and makes SUPPLY1 an exhaust grille. Its name no longer fits its kind, so `GrilleOrder` puts EXHAUST1 before it, while the times put SUPPLY1 first, and the room is named. The new size test returns `CardRead::Failed` for that file, and the room is left out.

I want the helpers to report failure and `OrderTakenFromNames` to act on it. For folders I add a small `TFolderListing` that holds the entries together with a `Whole` flag. The flag starts as false, so both early returns already say the right thing, and it becomes true only once the folder is open. An empty vector cannot carry this meaning, since an empty grille folder is a legitimate state that must keep its present result. In the loop, `errno` has to be set to 0 before each `readdir`, because the calls in the loop body may leave an old value behind.

For the data file I reuse `CardRead` from `model/cardtext.h`, since its three values `Read`, `Missing` and `Failed` are exactly the ones needed here. Calling `ReadCardLines` itself would be shorter, but nothing in its description promises to leave access times alone, and the check is meant to leave no trace on the card. So the quiet open stays, and the function, now `ReadDesignFlowLine`, follows the same rules for what counts as failed. A file that is not regular falls under `Failed` too, because `OpenQuietly` refuses it with `EINVAL`.

`ENOENT` needs separate treatment in two places. A data file that is listed but no longer there when it is opened, such as a dangling symbolic link, gives `Missing`, and the code goes on with a null flow as it does now. An entry that disappears between `readdir` and `fstatat` is no read error either, so it does not clear `Whole`. It is still added as a non-folder, as before.

The time needs one more condition. `LastWriteInstant` returns false both for a missing file and for a time that cannot be read. If the design flow was read, the file exists, so a false `dated` can then only mean an unreadable time, and the room is left out as well. A grille with no data file at all skips this block and keeps its late place in the time order, which matches how the program orders such a grille.

`ChildFolders` also serves the walk over projects, buildings and rooms. I give it an optional `whole` pointer, so that the walk's calls stay as they are and a partly readable building still yields the rooms that were found in it. Dropping those rooms would hide correct results, because each room is judged by its own files. The signature and the path format of `RoomsOrderedByNames` do not change either.

Leaving the room out means that this list stays silent about the read error. I think that is right for an informational list that is not counted as a problem: a project with a failed read refuses to be saved, so the reassurance that nothing is lost would be out of place. The card check probably reports unreadable files elsewhere, but that still has to be confirmed in the tool.

A test should build a room that is named today only because of a data file above 1 MiB, as in the second example, and expect it to be absent. That case works even when the tests run as root, whereas a folder without read permission does not. A companion case should keep a room where SUPPLY1 has no data file and SUPPLY2 has one, and expect it to be named still. The existing expectation for R1 and R3 should hold, provided that neither room contains an unreadable file.

@@ -24,56 +24,81 @@
     bool Folder = false; // a real folder, not a symbolic link to one
 };
 
-// The entries of the folder whose names are valid UTF-8, names sorted; empty when it cannot be
-// listed.
-std::vector<TFolderEntry> ListQuietly(const QString& folder) {
-    std::vector<TFolderEntry> entries;
+// What a folder holds, as far as it could be read.
+struct TFolderListing {
+    std::vector<TFolderEntry> Entries;
+    bool Whole = false; // no entry was lost to a read error
+};
+
+// The entries of the folder whose names are valid UTF-8, names sorted; none and not whole when it
+// cannot be opened, not whole when reading it fails on the way.
+TFolderListing ListQuietly(const QString& folder) {
+    TFolderListing listing;
     const int fd = OpenQuietly(QFile::encodeName(folder), O_DIRECTORY);
     if (fd < 0)
-        return entries;
+        return listing;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return entries;
+        return listing;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    listing.Whole = true;
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.Whole = listing.Whole && errno == 0;
+            break;
+        }
         const QByteArray raw(e->d_name);
         const QString name = QString::fromUtf8(raw);
         if (raw == "." || raw == ".." || name.toUtf8() != raw)
             continue;
         struct stat st {};
-        const bool folderEntry =
-            ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        entries.push_back(TFolderEntry{name, folderEntry});
+        const bool known = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known && errno != ENOENT)
+            listing.Whole = false;
+        listing.Entries.push_back(TFolderEntry{name, known && S_ISDIR(st.st_mode)});
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(),
+    std::sort(listing.Entries.begin(), listing.Entries.end(),
               [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
-    return entries;
+    return listing;
 }
 
 // The child records of a folder as the program reads them: real folders without "." in the name.
-QStringList ChildFolders(const QString& folder) {
+// `whole`, when given, is set to whether the folder could be listed whole.
+QStringList ChildFolders(const QString& folder, bool* whole = nullptr) {
     QStringList children;
-    for (const TFolderEntry& e : ListQuietly(folder)) {
+    const TFolderListing listing = ListQuietly(folder);
+    if (whole)
+        *whole = listing.Whole;
+    for (const TFolderEntry& e : listing.Entries) {
         if (e.Folder && !e.Name.contains(u'.'))
             children << e.Name;
     }
     return children;
 }
 
-// The design flow line of a grille's data file, read quietly; empty when there is none.
-QString DesignFlowLine(const QString& path) {
+// Reads the design flow line of a grille's data file quietly; null when the file has no such line.
+// Failed for what the program does not read either: no regular file, or one too large.
+CardRead ReadDesignFlowLine(const QString& path, QString& line) {
     const int fd = OpenQuietly(QFile::encodeName(path), 0);
     if (fd < 0)
-        return QString();
+        return errno == ENOENT ? CardRead::Missing : CardRead::Failed;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QString();
+        return CardRead::Failed;
     }
+    if (file.size() > MaxCardFileBytes)
+        return CardRead::Failed;
     // A grille's lines are short: the first lines are all that is needed.
-    return SplitCardLines(file.read(64 * 1024)).value(3);
+    const QByteArray start = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return CardRead::Failed;
+    line = SplitCardLines(start).value(3);
+    return CardRead::Read;
 }
 
 struct TTimedGrille {
@@ -81,14 +106,22 @@
     TLoadedGrille Grille;
 };
 
-// True when the order the program reads differs from the order of the files' times.
+// True when the order the program reads differs from the order of the files' times. False also
+// when part of the room cannot be read: the two orders cannot be compared then.
 bool OrderTakenFromNames(const QString& roomFolder) {
+    bool whole = false;
+    const QStringList names = ChildFolders(roomFolder, &whole);
+    if (!whole)
+        return false;
     std::vector<TTimedGrille> grilles;
-    for (const QString& name : ChildFolders(roomFolder)) {
+    for (const QString& name : names) {
         const QString folder = roomFolder + name + u'/';
+        const TFolderListing listing = ListQuietly(folder);
+        if (!listing.Whole)
+            return false;
         // The data file: NAME.DAT, else one that differs in case only.
         QString dataFile;
-        for (const TFolderEntry& e : ListQuietly(folder)) {
+        for (const TFolderEntry& e : listing.Entries) {
             if (e.Folder || e.Name.compare(name + QLatin1String(".DAT"), Qt::CaseInsensitive) != 0)
                 continue;
             if (dataFile.isEmpty() || e.Name == name + QLatin1String(".DAT"))
@@ -99,7 +132,13 @@
             !dataFile.isEmpty() && SystemFileTimes().LastWriteInstant(folder + dataFile, instant);
         // The kind as the grille reads it: its name's, then the sign of its design flow.
         TVornGrille kind(name, nullptr);
-        const QString flow = dataFile.isEmpty() ? QString() : DesignFlowLine(folder + dataFile);
+        QString flow;
+        if (!dataFile.isEmpty()) {
+            const CardRead outcome = ReadDesignFlowLine(folder + dataFile, flow);
+            // A file that is there but hides its time or its flow leaves the order unknown.
+            if (outcome == CardRead::Failed || (outcome == CardRead::Read && !dated))
+                return false;
+        }
         if (!flow.isNull())
             kind.Supply = TVornGrille::SupplyByFlow(ReadStoredFlow(flow), kind.Supply);
         grilles.push_back(
